When an exception cuts the pointer race short, for instance because a worker thread cannot be started, the caller only sees it after the hosts already being asked have finished fetching. One slow host can delay the failure for a long time. Have such an early exit abandon the outstanding fetches.

The destructor of `Workers` joins each thread and does nothing else. That keeps `mu`, `ended_cv` and `ended` alive for as long as a worker may use them, including when an exception unwinds the function. However, nothing on that path tells the workers that their answers are no longer wanted. `thread.join()` therefore blocks until each fetch ends by itself, and the exception cannot reach the caller before then.

Take three hosts where starting the third thread throws `std::system_error` while the first two are still downloading. At present, unwinding waits for both downloads to succeed, fail or time out, and the default `host_timeout` is 30 seconds. With the change, the destructor cancels the source behind the fetches and then joins, so the wait lasts only until both fetches notice the cancellation. In an ordinary race where two hosts answer with versions 41 and 42, both answers are probably in before the function returns, so the cancel has no fetch left to interrupt and 42 is still the result.

I put the cancel in the destructor because it already covers every way out. A try/catch around the start loop would miss exceptions thrown while answers are being handled, and detaching the threads would leave them using destroyed locals. `Workers` therefore takes a reference to `grace`, which has to be declared before it so that it outlives the joins. `CancelSource::Cancel` is safe to call on a source that is already cancelled, since the first reason wins, and it does not touch the caller's own token. The join has to stay, so a host that ignores its token can still hold up the exit.

A test should pair a host that blocks until its token is cancelled with one that throws something not derived from `std::exception`. Such a value probably passes through the answer handling and ends the race early, which still has to be checked. The test should assert that the value reaches the caller and that the blocked host saw the cancellation.

@@ -27,12 +27,18 @@
   std::exception_ptr error;
 };
 
-// Joins every worker when the race leaves, however it leaves.
+// Cancels the fetches and joins every worker when the race leaves, however it leaves.
 struct Workers {
-  std::vector<std::thread> threads;
+  explicit Workers(CancelSource& fetches) : fetches(fetches) {}
   ~Workers() {
+    // Matters only when an exception ends the race early: the hosts still fetching would
+    // otherwise hold that exception up until they answer or time out.
+    fetches.Cancel();
     for (auto& thread : threads) thread.join();
   }
+
+  CancelSource& fetches;
+  std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -63,9 +69,9 @@
   std::mutex mu;
   std::condition_variable ended_cv;
   std::deque<Ended> ended;
-  // Declared after mu, ended_cv and ended, so its destructor joins every thread before those are
-  // destroyed, even when the loop below throws.
-  Workers workers;
+  // Declared after grace, mu, ended_cv and ended, so its destructor cancels the fetches and joins
+  // every thread before those are destroyed, even when the loop below throws.
+  Workers workers(grace);
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     // Each worker pushes exactly one Ended, even on failure, so the loop below can count answers
     // to know when every host is done.
